The page can subscribe to a shell event only without limit. To take just the next event, or the next few, it has to keep the function EventsOn returns and call it at the right moment. EventsOff clears a single name, and a listener removed while an event is being delivered still receives that event, so torn-down views can be called back.

Please give window.runtime EventsOnce(name, callback), EventsOnMultiple(name, callback, count) and EventsOffAll(), and let EventsOff take several names. A removed or used-up listener must not be called again. Existing EventsOn and single-name EventsOff calls keep working.

The page side of events is small today. EventsOn wraps the callback in an arrow function, puts it in a Set stored in `listeners` under the event name, and returns a function that deletes it again. EventsOff deletes the whole Set for one name. `dispatch` looks up the Set, copies it with `[...set]`, and calls each element of the copy with the payload.

Two needs come out of that. The first is a missing feature: a page that wants one event, or a fixed number of them, must count for itself and call the returned function from inside its own callback. The second is a fault in the present design: the copy in `dispatch` is made before the first callback runs, and nothing looks at the live Set afterwards, so removing a listener during delivery has no effect until the next event.

A concrete case shows the fault. Callbacks A and B both listen to "progress", in that order, and A calls the function that EventsOn returned for B. Today `dispatch('progress', 5)` copies both entries, A runs and deletes B from the Set, and then B is still called with 5, so `delivered` ends at 2. If A calls `EventsOff('progress')` instead, the result is the same, because deleting the Set from the map does not touch the copy either. With the new code B is skipped in both cases and `delivered` is 1.

Simply dropping the copy and iterating the live Set is tempting, since a JavaScript Set skips elements deleted during iteration. It is not enough. EventsOff removes the Set from the map without emptying it, so an iteration already running would carry on over the old elements. A live Set also visits elements added during iteration, so a callback that subscribes again from inside itself would receive the same event again, and could do so forever. I keep the copy, which fixes who is eligible for an event, and add a state on each subscription that says whether it is still wanted.

That state also carries the count. Each subscription becomes a small object with `callback` and `left`, where `left` is the number of events it may still take. EventsOn passes Infinity, which stays Infinity when 1 is subtracted, so unlimited listeners need no separate branch. EventsOnce passes 1 and EventsOnMultiple passes the number the page asked for. A value of 0 means the subscription is finished, whether it was used up or removed, and `dispatch` needs only that one test.

I could build the one-shot form on top of EventsOn, with a wrapper that unsubscribes itself and then calls the callback. That keeps `dispatch` unchanged, but it leaves the removal fault in place. It also goes wrong when events nest: if an earlier callback dispatches the same name again, the inner delivery uses up the wrapper, and the outer copy still holds it and calls it a second time. Counting in `dispatch` solves both problems in one place.

The order inside `dispatch` matters for the same reason. `left` is reduced before the callback runs, and a subscription that reaches 0 is taken out of the map at that point. A callback that throws has therefore used its event and is not offered another, while the error still goes to `console.error` as it does now. In the nested case, a one-shot listener that took the inner event has `left` at 0 when the outer loop reaches it, so it is skipped. It sees the inner payload and not the outer one, which is right for something that asked for one event.

There is a small trap in replacing the wrapper function with an object. Calling `entry.callback(payload)` would pass the subscription itself as `this`, and a page callback written as an ordinary function could then see and change it. Today the callback is called plainly, through `(payload) => callback(payload)`. I take the function out of the object first and call it on its own, so its `this` is what it was before.

The count for EventsOnMultiple comes from the page, so it needs a rule. `toCount` accepts numbers only, rounds down, and gives 0 for anything below 1, including NaN. `subscribe` adds nothing for a count of 0 and returns a function that does nothing, which is how EventsOn already treats a callback that is not a function. For example, a count of 2.5 becomes 2: the first two events reach the callback and the third does not. Without the rounding, `left` would go 1.5, 0.5, -0.5 and never equal 0, so the listener would never stop. A missing count subscribes nothing, because unlimited delivery already has its own function.

Removal has two shapes, and both must set `left` to 0. `drop` ends one subscription and also deletes the name from the map when its Set becomes empty; today an emptied Set stays there after the last listener has gone. `dropName` marks every subscription of a name as finished and then deletes the name. The function returned to the page remains safe to call twice, or after EventsOff: if the page has since subscribed to that name again, `drop` looks in the new Set, does not find its own entry, and leaves the new one alone.

EventsOff keeps its first parameter and accepts further names after it. Writing it as `(name, ...others)` rather than a bare rest parameter means that a call without arguments still acts on the string "undefined", as it does now. The one visible difference is for a caller that passes extra arguments, which are ignored today and will be taken as names. That is what is being asked for, though any page code that hands EventsOff straight to `forEach` should be checked. EventsOffAll goes through a copy of the keys and uses the same `dropName`, so it too stops listeners still waiting in the current delivery.

What the shell receives keeps its form. The trace message still carries the event name and the number of callbacks that returned normally, under the same field names. The number is lower than before only where a removed listener is no longer called. The functions live in the script alone, so neither `bridgeScript` nor its callers need anything new. The header's description mentions only EventsOn and EventsOff, which remains true, so I put the fuller list in a comment beside the template.

Tests should run the script and drive `window.__tessaro.dispatch` directly. They should pin down that EventsOnce sees only the first of two events, that a count of 2 sees two of three, that counts of 0, NaN and undefined subscribe nothing, and that a throwing one-shot callback is not called again. For removal, one listener should remove a later one through the returned function, EventsOff and EventsOffAll in turn, with the later one staying silent each time.

Two more cases guard the parts most easily broken later. One is a nested dispatch with two one-shot listeners, where each must be called exactly once. The other is a callback that subscribes to the same name while it runs, where the new listener must miss the current event and get the next one. With tracing on, the reported `listeners` value gives a second check on these cases.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// What the page finds in window.runtime, for the events the shell sends:
+//   EventsOn(name, callback)                 every event of that name
+//   EventsOnce(name, callback)               the next one only
+//   EventsOnMultiple(name, callback, count)  the next `count` of them
+//   EventsOff(name, ...others)               drops all listeners of these names
+//   EventsOffAll()                           drops all listeners
+// The first three return a function that drops just that listener. One that
+// is dropped, or has had its count, is not called again, not even for an
+// event that is being delivered at that moment.
 constexpr const char* kBridgeTemplate = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tessaro;
@@ -24,6 +33,12 @@
   const toError = (reason) => {
     if (reason instanceof Error) return reason;
     return new Error(typeof reason === 'string' ? reason : String(reason));
+  };
+  // How many events a listener asks for, as a whole number; 0 for anything
+  // that is not a number of at least one.
+  const toCount = (value) => {
+    const count = typeof value === 'number' ? Math.floor(value) : 0;
+    return count >= 1 ? count : 0;
   };
   const decode = (reply) => {
     if (reply === undefined || reply === null || reply === '') return undefined;
@@ -59,25 +74,59 @@
   for (const name of METHODS) api[name] = (...args) => call(name, args);
   Object.freeze(api);
 
+  // Event name to the Set of its subscriptions, in the order they were made.
+  // A subscription is { callback, left }: `left` is how many more events it
+  // takes (Infinity for no limit), and 0 once it is used up or dropped.
   const listeners = new Map();
+  // Ends one subscription; a name without any left is forgotten.
+  const drop = (key, entry) => {
+    entry.left = 0;
+    const set = listeners.get(key);
+    if (set && set.delete(entry) && set.size === 0) listeners.delete(key);
+  };
+  // Ends every subscription of one name. Each is marked too, since a
+  // delivery under way holds its own copy of the Set.
+  const dropName = (key) => {
+    const set = listeners.get(key);
+    if (!set) return;
+    for (const entry of set) entry.left = 0;
+    listeners.delete(key);
+  };
+  const subscribe = (name, callback, count) => {
+    if (typeof callback !== 'function' || count === 0) return () => {};
+    const key = String(name);
+    const entry = { callback, left: count };
+    if (!listeners.has(key)) listeners.set(key, new Set());
+    listeners.get(key).add(entry);
+    return () => drop(key, entry);
+  };
   const runtime = Object.freeze({
-    EventsOn(name, callback) {
-      if (typeof callback !== 'function') return () => {};
-      const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = (payload) => callback(payload);
-      listeners.get(key).add(entry);
-      return () => { const set = listeners.get(key); if (set) set.delete(entry); };
+    EventsOn(name, callback) { return subscribe(name, callback, Infinity); },
+    EventsOnce(name, callback) { return subscribe(name, callback, 1); },
+    EventsOnMultiple(name, callback, count) { return subscribe(name, callback, toCount(count)); },
+    EventsOff(name, ...others) {
+      for (const each of [name, ...others]) dropName(String(each));
     },
-    EventsOff(name) { listeners.delete(String(name)); },
+    EventsOffAll() {
+      for (const key of [...listeners.keys()]) dropName(key);
+    },
   });
 
   const dispatch = (name, payload) => {
     const set = listeners.get(name);
     let delivered = 0;
     if (set) {
-      for (const cb of [...set]) {
-        try { cb(payload); delivered += 1; } catch (err) { console.error(err); }
+      // The copy keeps out listeners added by a callback during this event;
+      // `left` keeps out those dropped or used up since it was made.
+      for (const entry of [...set]) {
+        if (entry.left === 0) continue;
+        // Counted before the call, so that a callback that throws, or one
+        // that dispatches again, cannot take it past its count.
+        entry.left -= 1;
+        if (entry.left === 0) drop(name, entry);
+        // Called on its own, not as a member: `this` is not the entry.
+        const { callback } = entry;
+        try { callback(payload); delivered += 1; } catch (err) { console.error(err); }
       }
     }
     if (TRACE) post({ kind: 'trace', record: { event: name, listeners: delivered } });
